When the janitor fails to clean a dirty object, because the walk fails, the wait runs out or the object has no cleaning zone, it heads straight back to the same one. Other dirty objects in its baths then wait behind one it cannot clean, and its mop can stay out while it does other work. After such a failure the janitor should put the mop away and turn to its other dirty objects. It should try the failed ones again only after it has next gone idle. Towel work keeps its priority, and a janitor that never fails should choose its work as it does today.

The Mop state picks its object in PickDirt, which takes whatever GetDirtyObject returns. That call gives the first dirty object of the janitor's baths, so the answer does not change while that object stays dirty. The Choose state tests the same call through HasDirt. Nothing in between records that an attempt on the object has just failed, so the next choice leads to the same object again.

Failures here are ordinary outcomes. An action list runs in sequence and stops at the first failure; Walk fails when the agent refuses the path, and WaitUntil fails when its timeout passes first. The timeout is GiveUpSeconds, which is 20. In both cases the list stops before its last step, ToggleMop(false), and the Finished transition still returns to Choose. The mop is therefore left out, and the janitor may go on to towels or idling with it in hand.

Take two dirty objects, A and then B, where the path to A is refused. Today PickDirt writes A, Walk fails, Choose sees dirt, and PickDirt writes A again, so B is not reached while A stays dirty. With the new behaviour the return to Choose puts A on a list of objects given up on. NextDirt then finds that GetDirtyObject still answers A, skips it and returns B from cleanableObjects. Once B is clean, the dirt left is A alone, so HasDirt is false and Choose falls through to Idle if there is no towel work.

I need a way to tell a completed mopping from one that was cut short, because Finished fires for both. The DirtVar variable can carry that. PickDirt writes it, and the last step of Mop now removes it together with putting the mop away. If Choose starts and the variable is still there, the mopping did not reach its end. GiveUpDirt then calls ToggleMop(false), records the object if it is still dirty, and removes the variable. On the first entry to Choose there is no such variable, so the function returns at once.

The alternative is a separate state between Mop and Choose that always puts the mop away. It would also work, but it would send successful moppings through an extra state and probably cost them a graph tick. Doing the cleanup on entry to Choose leaves the successful path with the same steps. I place GiveUpDirt before RememberStart so that it is the first thing the state does, ahead of any choice. Idle is entered from Choose only through Finished, so StartVar is still written before Idle reads it.

I keep a list and not just the last failed object. With a single remembered object, two unreachable ones A and B would alternate: giving up on B would free A, giving up on A would free B, and the janitor would never rest. With a list, both are passed over and the janitor goes idle. The blackboard stores any copyable value, so a vector of handles fits. Handles also suit objects that may be destroyed, since a dead handle simply matches nothing that is alive.

The list has to be emptied at some point, or an object blocked for a moment would be ignored for good. I empty it as the first step of Idle, not after the wait. If the walk back to the start position failed, a step placed later in the list would not run, and the janitor would keep skipping the dirt. Because Idle leaves only through Finished, emptying the list early does not shorten the pause: when the walk succeeds, WaitRandom still holds for 2 to 4 seconds before the next attempt.

A dirty object without a zone needs care as well. At present PickDirt returns false before it writes DirtVar, so Choose and Mop hand over to each other without doing anything. I write DirtVar as soon as an object is found and check the zone afterwards, so this case is given up like the others. If there is no dirt by the time Mop starts, nothing is written and nothing is given up.

NextDirt asks GetDirtyObject first and scans cleanableObjects only when that answer has been given up on. A janitor without failures therefore gets the same object as now. One consequence remains: an object that was given up on, then cleaned by the player and dirtied again, is still passed over until the next Idle. I accept that, because the delay ends when the other work does.

A test should give a janitor two dirty objects with the first one unreachable, and check that the second gets mopped and that the mop is away after the failure. A second test should leave one uncleanable object, and expect Idle and then another attempt. A third should cover a dirty object with no zone. An ordinary successful mopping should still end with the mop away and the object not recorded as given up on.

@@ -19,6 +19,9 @@
 #include "game/guests/GraphTasks/WalkVector3.h"
 #include "game/guests/Staff/Janitor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Content {
 
 using namespace Engine;
@@ -28,7 +31,8 @@
 namespace {
 constexpr const char* NeededVar = "NeededTowels";
 constexpr const char* BathVar = "TowelBath";
-constexpr const char* DirtVar = "DirtyObject";
+constexpr const char* DirtVar = "DirtyObject"; // set only from the pick to the end of the mopping
+constexpr const char* GivenUpVar = "GivenUpObjects";
 constexpr const char* StartVar = "StartPosition";
 constexpr float GiveUpSeconds = 20.0f;
 
@@ -40,8 +44,25 @@
 bool CanLay(Janitor& j) {
 	return j.GetBathNeedsTowel() != nullptr;
 }
-bool HasDirt(Janitor& j) {
-	return j.GetDirtyObject() != nullptr;
+using DirtList = std::vector<Handle<CleanableObject>>;
+
+// The first dirty object not given up on since the janitor last idled; null when none is left.
+CleanableObject* NextDirt(Janitor& j, const Blackboard& bb) {
+	CleanableObject* first = j.GetDirtyObject();
+	const auto givenUp = bb.GetValue<DirtList>(GivenUpVar);
+	if (!first || !givenUp) return first;
+	const auto isOpen = [&](const CleanableObject& o) {
+		return std::find(givenUp->begin(), givenUp->end(), HandleOf(o)) == givenUp->end();
+	};
+	if (isOpen(*first)) return first;
+	for (const auto& handle : j.cleanableObjects)
+		if (CleanableObject* o = handle.Get(); o && !o->isCleaned && isOpen(*o)) return o;
+	return nullptr;
+}
+// Reads the blackboard too, so it takes the object itself instead of going through OnJanitor.
+bool HasDirt(SceneObject& o, Blackboard& bb) {
+	Janitor* j = o.GetComponent<Janitor>();
+	return j && NextDirt(*j, bb) != nullptr;
 }
 // Wraps a Janitor test as a plain function of SceneObject, the form the transitions take; an
 // object without a Janitor fails each test.
@@ -73,10 +94,12 @@
 }
 
 bool PickDirt(Janitor& j, Blackboard& bb) {
-	CleanableObject* dirty = j.GetDirtyObject();
-	const CleanObjectTrigger* zone = dirty ? dirty->cleanObjectTrigger.Get() : nullptr;
+	CleanableObject* dirty = NextDirt(j, bb);
+	if (!dirty) return false;
+	// Written before the zone is checked, so an object without one is given up on as well.
+	bb.SetValue(DirtVar, HandleOf(*dirty));
+	const CleanObjectTrigger* zone = dirty->cleanObjectTrigger.Get();
 	if (!zone) return false;
-	bb.SetValue(DirtVar, HandleOf(*dirty));
 	bb.SetValue(StaffVars::Target, zone->GetObject().GetHandle());
 	return true;
 }
@@ -88,6 +111,24 @@
 	return !o || o->isCleaned;
 }
 
+// Mop's last step removes DirtVar, so finding it set means that a step before it failed: the mop is
+// put away here, and the object is passed over if it is still dirty.
+void GiveUpDirt(Janitor& j, Blackboard& bb) {
+	if (!bb.Has(DirtVar)) return;
+	j.ToggleMop(false);
+	const auto dirt = bb.GetValue<Handle<CleanableObject>>(DirtVar);
+	if (dirt && !DirtClean(j.GetObject(), bb)) {
+		DirtList givenUp = bb.GetValue<DirtList>(GivenUpVar).value_or(DirtList{});
+		givenUp.push_back(*dirt);
+		bb.SetValue(GivenUpVar, givenUp);
+	}
+	bb.Remove(DirtVar);
+}
+
+void ForgetGivenUp(SceneObject&, Blackboard& bb) {
+	bb.SetValue(GivenUpVar, DirtList{});
+}
+
 void RememberStart(Janitor& j, Blackboard& bb) {
 	bb.SetValue(StartVar, j.StartPosition());
 }
@@ -95,17 +136,19 @@
 
 // Towels first: with baths lacking one and nothing carried, fetch as many as are missing from the
 // depot, then lay them bath by bath. Then the baths' dirt, mop in hand. With nothing to do, back
-// to where it started and wait a little. Every step goes back to the choice when it ends.
+// to where it started and wait a little. Dirt it failed to clean is passed over until it next idles.
+// Every step goes back to the choice when it ends.
 GraphAsset BuildJanitorGraph() {
 	GraphBuilder b(JanitorGraphName);
 	StateRef choose = b.State("Choose"), fetch = b.State("FetchTowels"), lay = b.State("LayTowel"),
 	         mop = b.State("Mop"), idle = b.State("Idle");
+	b.Action<CallOf<Janitor>>(choose, &GiveUpDirt, "Give up dirt");
 	b.Action<CallOf<Janitor>>(choose, &RememberStart, "StartPosition");
 	// Lay and fetch exclude each other through NeedsTowels, but HasDirt can hold alongside either,
 	// so mop has to come after both.
 	b.Transition(choose, lay, Condition::When(&OnJanitor<&CanLay>));
 	b.Transition(choose, fetch, Condition::When(&OnJanitor<&NeedsTowels>));
-	b.Transition(choose, mop, Condition::When(&OnJanitor<&HasDirt>));
+	b.Transition(choose, mop, Condition::When(&HasDirt));
 	b.Transition(choose, idle, Condition::Finished());
 
 	// The count is taken before the walk and read by GetTowel at the depot.
@@ -126,9 +169,16 @@
 	b.Action<Walk>(mop, Var{StaffVars::Target}, Var{StaffVars::Speed});
 	b.Action<Engine::Graph::WaitUntil>(mop, &DirtClean, GiveUpSeconds);
 	b.Action<CallOf<Janitor>>(
-	    mop, [](Janitor& j) { j.ToggleMop(false); }, "ToggleMop false");
+	    mop,
+	    [](Janitor& j, Blackboard& bb) {
+		    j.ToggleMop(false);
+		    bb.Remove(DirtVar);
+	    },
+	    "ToggleMop false");
 	b.Transition(mop, choose, Condition::Finished());
 
+	// First in the list, so a failed walk back cannot keep the given-up dirt passed over for good.
+	b.Action<Engine::Graph::Call>(idle, &ForgetGivenUp, "Forget given-up dirt");
 	b.Action<WalkVector3>(idle, Var{StartVar}, Var{StaffVars::Speed});
 	b.Action<WaitRandom>(idle, 2.0f, 4.0f);
 	b.Transition(idle, choose, Condition::Finished());
